Moving a slider and pressing Apply are the busiest paths through the overclock settings, and every set call on them costs the driver work. The tests check the clock sets and the resulting values, but a repeated temperature set, or a set sent while a slider is still moving, can pass unnoticed. The tests should pin this traffic. Slider moves and Cancel send nothing. One Apply sends each card target once, in a fixed order, for accepted and refused clock offsets, for a refused power target and in every fan mode. The program's behaviour stays as it is.

The cost that matters here is calls into the driver. A slider reports its changes as the user moves it, so the handlers for the linked power and temperature targets probably run many times during one drag. Apply runs once per click, but it makes several set calls in a row. If either path starts to send more than it needs, the window still shows the right numbers and only becomes slower. A test that looks at final values alone does not notice that.

The present checks cover part of this. In the clock offset cases, clockSets must have size 2 and each entry must end with the expected offset, so an extra clock set is caught there. Nothing beside those lines looks at the power set, the temperature set or the call that enables the overclocked states. In the refused power case, the SetPowerPolicies lines are compared whole, so a retry of that set is caught, but for the temperature only the applied value 75 is checked. In the fan mode loop, the lines around the cooler check deal with the cooler sets, the control state, the timer and the AutoSystem text.

This is a test file, so it has no hot path of its own worth tuning. Reading the journal fewer times would save a few small file reads and protect nobody. The useful performance work here is to fix the call budget of the two paths, so that a later change which spends more has to say so. I therefore leave the program alone and sharpen the cases.

The budget follows from how Apply is described. It sends each clock as an offset, then the power target when there is one, then the temperature target with its flag. The overclocked states are enabled before a GPU clock offset goes out. That makes five calls: EnableOverclockedPstates, SetPstates20 twice, SetPowerPolicies and SetThermalPolicies. I compare the ordered list of call names with exactly these five. A list is better than four separate counts because it also reports a call that nobody expected, and it needs only one read of the journal.

Cooler sets are the one exception. How many of them an Apply makes depends on the fan mode, and stopping the curve control may hand the fan back before a fixed level is set. I do not want to fix a number that I only infer, so the shared check, ExpectTargetsSentOnce, skips SetCoolerLevels. The existing cooler checks in the fan mode loop stay as they are.

Refused sets have to count as well. The journal keeps a refused call with its status, as in "SetPowerPolicies 0 -5", so taking the text before the first space gives the same name for accepted and refused calls. That is why the check also belongs after the clock offset cases, which include offsets the card refuses, and after the refused power target. A retry or an early return after a refusal would change the list in either place.

Take an Apply that sends the temperature target twice while the power set is refused. Under the present lines, SetPowerPolicies still has its single line, the power slider is back at 100 and the applied temperature is 75, so everything passes. With the new check the list has six names, the last two both SetThermalPolicies, and the comparison with the five expected names fails and prints both lists.

The slider path needs a case of its own, because the budget there is zero. The new test takes twenty steps with the link on, which is its state when the window opens. Each step moves both clocks, then the temperature, then the power, and calls the matching change handler after each of the two linked sliders. At step 20 the GPU slider is 100 MHz above its base, the memory slider 200 MHz above, and the power target is 80. The journal must still be empty at that point. I set the power after the temperature because the link moves the other slider, so the final power is known while the final temperature is not.

The same test then applies once. Twenty moves must collapse into one set of calls that carries the last position: "P0.clock0=100000", "P0.clock4=200000" and "policy0=80000". For the temperature I expect only the single call, since its value comes from the link's conversion. After that the journal is cleared and Cancel must leave it empty, because it only puts applied values back into the sliders.

The check assumes that the journal holds exactly one Apply. A newly opened card should start with an empty journal, and the loops probably clear theirs before each Apply because they already count sets per case. The new test clears it before Cancel for the same reason. The introductory comment should mention the new check, since it lists what ClockApplyTest adds. No existing expectation changes.

@@ -3,7 +3,8 @@
  * sometimes one with an injected failure. Each test opens the settings, moves controls and acts,
  * then checks views that must agree: the journal of set calls reaching the card, the controls, the
  * applied values and the card's clocks. ClockApplyTest adds reading and writing of the fan
- * auto-enable setting in the saved settings file.
+ * auto-enable setting in the saved settings file, and a check that one Apply sends each card target
+ * only once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 class ClockApplyTest : public OverclockTest {
 protected:
+    // Every set is a call into the driver, so one Apply makes no more than its targets need: the
+    // overclocked states enabled, the GPU and the memory offset, the power and the temperature
+    // target. A refused set counts too, since a retry would be one more call. Cooler sets are left
+    // out because their number depends on the fan mode. The journal must hold a single Apply.
+    void ExpectTargetsSentOnce() const {
+        std::vector<std::string> calls;
+        for (const std::string& line : Journal()) {
+            const std::string call = line.substr(0, line.find(' '));
+            if (call != "SetCoolerLevels") calls.push_back(call);
+        }
+        const std::vector<std::string> expected = {
+            "EnableOverclockedPstates", "SetPstates20", "SetPstates20",
+            "SetPowerPolicies", "SetThermalPolicies",
+        };
+        EXPECT_EQ(calls, expected);
+    }
     // A fresh SettingsAccess reads the file as saved. Because EXPECT does not stop the helper, a
     // failed read still returns the text, possibly empty.
     std::string AutoSystem() const {
@@ -72,6 +89,7 @@
         ASSERT_EQ(clockSets.size(), 2u);
         EXPECT_TRUE(clockSets[0].ends_with(c.gpuSet)) << clockSets[0];
         EXPECT_TRUE(clockSets[1].ends_with(c.memorySet)) << clockSets[1];
+        ExpectTargetsSentOnce();
         EXPECT_EQ(controls.gpuClock.value, c.gpuShown);
         EXPECT_EQ(controls.memoryClock.value, c.memoryShown);
         EXPECT_EQ(settings->Applied().gpuClock, c.gpuShown);
@@ -145,6 +163,8 @@
     EXPECT_EQ(Sets("SetPowerPolicies"), std::vector<std::string>{"SetPowerPolicies 0 -5"});
     EXPECT_EQ(controls.powerTarget.value, 100);
     EXPECT_EQ(settings->Applied().temperatureTarget, 75);
+    // The refusal is neither retried nor does it keep the temperature from being sent.
+    ExpectTargetsSentOnce();
 
     // Here the thermal set fails while the 80 percent power target is accepted and sent as 80000.
     // The temperature slider keeps the refused 75.6 unrounded, but the applied temperature stays
@@ -197,6 +217,8 @@
         } else {
             EXPECT_TRUE(coolerSets.empty());
         }
+        // The fan mode adds nothing to the sets of the other targets.
+        ExpectTargetsSentOnce();
         EXPECT_EQ(fan.fanControlState, c.controlState);
         EXPECT_EQ(timer.runningPeriod.has_value(), c.curveRunning);
         EXPECT_EQ(AutoSystem(), c.autoSystem);
@@ -207,6 +229,36 @@
     // These run after the loop, so they see the last case, Automatic, after Manual had sent 72.
     EXPECT_EQ(controls.fan.value, 30) << "automatic shows the fan's minimum level";
     EXPECT_EQ(settings->Applied().fanLevel, 72) << "the last fixed level sent";
+}
+
+// A drag changes a slider many times over: none of the moves reaches the card, and the Apply after them
+// sends the last position once.
+TEST_F(ClockApplyTest, SliderMovesSendNothingUntilOneApply) {
+    Open();
+    for (int step = 1; step <= 20; ++step) {
+        controls.gpuClock.SetValue(static_cast<float>(kBaseGpuClock + 5 * step));
+        controls.memoryClock.SetValue(static_cast<float>(kBaseMemoryClock + 10 * step));
+        // The link is on, so each of these two moves the other slider as well. The power comes
+        // last and so keeps the value given here.
+        controls.temperatureTarget.SetValue(static_cast<float>(83 - step));
+        settings->OnTemperatureChanged();
+        controls.powerTarget.SetValue(static_cast<float>(100 - step));
+        settings->OnPowerChanged();
+    }
+    EXPECT_TRUE(Journal().empty());
+
+    ASSERT_TRUE(Apply());
+    ExpectTargetsSentOnce();
+    const std::vector<std::string> clockSets = Sets("SetPstates20");
+    ASSERT_EQ(clockSets.size(), 2u);
+    EXPECT_TRUE(clockSets[0].ends_with("P0.clock0=100000")) << clockSets[0];
+    EXPECT_TRUE(clockSets[1].ends_with("P0.clock4=200000")) << clockSets[1];
+    EXPECT_EQ(Sets("SetPowerPolicies"), std::vector<std::string>{"SetPowerPolicies 0 0 policy0=80000"});
+
+    // Cancel only moves the sliders back.
+    ClearJournal();
+    settings->Cancel();
+    EXPECT_TRUE(Journal().empty());
 }
 
 // The Save button and the slots appear after an Apply, so the settings just applied can be stored, and go
